The order window tests leave several search behaviours unchecked. The combined "查询订单" search (`SearchOrder`) needs its own coverage, including its refusals. Also wanted are checks on:
- sorting by each shown column in both directions
- clearing the search fields
- when the exact-search and "订单取票" actions are enabled
- whether the orders found really match the chosen status, source and group

The comparison between the admin's orders and demo's is also too weak, because demo's search still carries the customer name typed earlier. Caption totals, and the totals and selected order given to the multi-order window, should be checked fully. Existing checks must stay.

The clearest weakness is in the detail search test. It types a customer name, checks the clauses and the single order found, and then runs `SearchEverything` on the same window to obtain `ownGroupOrders`. That helper sets the time range and the status but does not touch the name field. The number kept as demo's own group is therefore the number of orders for that one customer, and the later `EXPECT_GT` compares the admin's result with a figure far smaller than its comment claims.

An example shows how little that proves. Suppose the group has 200 orders and the typed customer has one of them. Under the present lines the admin passes by finding two orders. Once the name is cleared first, the admin has to find more than 200. I also want the admin's codes to contain all of demo's codes, because a larger count alone would accept a different set of orders.

That is why I keep the codes rather than a count. A sorted vector of strings gives me the size for the existing comparison and the operand for `std::includes`. It also outlives the window, which matters because the next `OpenWindow` destroys the previous one and leaves the old reference dangling. A small helper, `SortedCodes`, produces it, and the other new checks that do not care about row order reuse it.

While the name field is in hand, one more input belongs there: a name containing an apostrophe. The SQL builders promise to double apostrophes in every value they format. For the input `D'OR` the statement should contain ` and c.CNAME = 'D''OR'`, and the grid should be empty, assuming the seeded customers do not include that name. The present test only uses a name without an apostrophe, so it cannot tell a quoted value from one pasted in as typed. The field is cleared straight afterwards, so the group search starts without a name.

The next gap is `SearchOrder`. The window's interface describes it as the exact search when a code or password is given, and the detail search otherwise. The refusal test calls only `SearchOrderByDetail` directly, so a wrong choice between the two searches would probably go unnoticed. I cover the four combinations of the two fields: code only, password only, both, and neither.

For the code-only case I compare the whole statement with `GetOrderInfoSQL("01", "D0000001")`. With both fields filled, the refusal should hold here as well: one warning, an unchanged pipe count and an empty grid. With neither filled, I compare the result with an earlier detail search by its codes. I prefer that to comparing the two statements as text, because I would first have to check that no current time ends up in the detail statement.

Refusals need the same treatment. A user who must give a phone, or who has no order source, should be refused by the combined search exactly as by the detail search. Copying the two `try` blocks would double code that is already repetitive. Instead, a helper takes the window and a member function pointer and returns the caught `EodrSearchCondition`, or an empty optional when the search went through. Each test then loops over both methods and asserts the type. The call-centre case keeps its message text, and the pipe counts are still compared after each loop.

Using `ASSERT_TRUE` on the optional changes one detail of how a failure plays out. Today, a search that wrongly goes through records a failure and the test carries on. With the helper the test stops at that point, because there is no condition left to inspect. The failure itself is still reported with the same wording, so no check gets weaker.

Checking clause text shows what was asked, but not that the rows shown answer it. I therefore add a test that reads the codes of G001's orders in status `B` with a source other than `'3'` over the test's own connection, and requires every code in the grid to be among them. I check this direction only. The search statement probably joins other tables, and whether such a join may legitimately drop an order still has to be checked before anyone demands equality. D0000001 must be present, so an empty grid cannot pass.

For sorting, I call the model's `sort` for every shown column instead of clicking headers, because a header far to the right may lie outside the viewport. The model documents that its order comes from `CompareOrders`, so each neighbouring pair must compare as not greater when ascending and not less when descending. Ties have to pass in both directions, since most columns contain repeated values. The set of codes must survive each column's sorting, and the first and last cells must show `OrderCellText` for their orders, which would catch a column mapped to the wrong index.

The caption check after selecting a row only looks at the prefix `演出：`. A caption with the right prefix but wrong totals would pass it. `SelectedOrderCaption` builds the full text from the order and the totals, and the test already has `seats` and `money`, so I compare the whole text for the first row and for the last. I keep the prefix check because it pins the visible wording independently of the function. After the following exact search no row should be selected, so `SelectedOrder` must return null.

The action test starts by installing an empty `TOrderWindows`, because such an entry is documented to keep its action disabled. With D0000001 found and selected, `act_OrderHandler` must still be disabled, with a tool tip other than the ready one. Once `openOrder` is installed and `UpdateActions` runs, it must be enabled and show `订单取票 (Return)`. A new search clears the selection and disables it again. The exact-search action gets the simpler sequence: enabled with a password, disabled when empty, enabled with a code.

I do not assert the exact-search action's state when both fields are filled. The method answers that input with a warning, so the action may well remain enabled on purpose, and nothing I know settles it. Clearing the fields gets a short test of its own: after `ClearSearch` four fields must be empty, and the next detail search must no longer send the ` and c.CNAME = '` clause that the search before it did send.

Lastly, the multi-order stub ignores four of its arguments. It drops the selected record and the receivables total, so passing the wrong row or a total of 0 goes unnoticed today. Recording both lets the test require the code of row 1, the row it selects, and the sum of the two orders' receivables. I compare that sum with `EXPECT_DOUBLE_EQ`, because the window probably accumulates it in its own way and a last-bit difference would mean nothing.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kav;
 using namespace kav::orderhandler;
@@ -53,6 +57,23 @@
     for (int row = 0; row < grid.OrderCount(); ++row)
         codes.push_back(grid.Order(row)->orderCode.str());
     return codes;
+}
+
+// The codes in code order, for checks that compare sets of orders whatever the row order.
+std::vector<std::string> SortedCodes(const TOrderGridModel& grid) {
+    std::vector<std::string> codes = Codes(grid);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The condition for which the window refused the search; empty when the search went through.
+std::optional<EodrSearchCondition> Refusal(TUIOrderHandler& window, void (TUIOrderHandler::*search)()) {
+    try {
+        (window.*search)();
+    } catch (const EodrSearchCondition& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Callers pass patterns that include their leading space and quotes, so a match depends on the
@@ -118,6 +139,61 @@
     window.SearchOrderByPrecision();
     EXPECT_EQ(window.ResultCaption(), QStringLiteral("查询结果：未找到订单记录，请确认查询条件是否正确！"));
     EXPECT_TRUE(Find<QLabel>(window, "lblResult").styleSheet().contains(QStringLiteral("blue")));
+}
+
+// "查询订单" searches exactly when a code or a password is given, and in detail otherwise.
+TEST_P(OrderWindowTest, SearchOrderPicksTheSearchFromTheFields) {
+    TUIOrderHandler& window = OpenWindow();
+    auto& code = Find<QLineEdit>(window, "etCode");
+    auto& password = Find<QLineEdit>(window, "etOrderPassWord");
+    // The detail search sets the panel for the last step, which must find the same orders.
+    SearchEverything(window);
+    const std::vector<std::string> everything = SortedCodes(window.Grid());
+    ASSERT_GT(everything.size(), 1u);
+
+    code.setText("D0000001");
+    window.SearchOrder();
+    EXPECT_EQ(LastSql(), GetOrderInfoSQL("01", "D0000001"));
+    EXPECT_EQ(Codes(window.Grid()), std::vector<std::string>{"D0000001"});
+
+    code.clear();
+    password.setText("123456");
+    window.SearchOrder();
+    EXPECT_EQ(Codes(window.Grid()), std::vector<std::string>{"D0000001"});
+
+    // Both at once are refused here as well.
+    code.setText("D0000001");
+    const std::size_t calls = PipeCalls();
+    dialogs_->Push(1);
+    window.SearchOrder();
+    EXPECT_EQ(PipeCalls(), calls);
+    ASSERT_EQ(dialogs_->Log().size(), 1u);
+    EXPECT_EQ(dialogs_->Log()[0].caption, "警告");
+    EXPECT_EQ(window.Grid().OrderCount(), 0);
+
+    code.clear();
+    password.clear();
+    window.SearchOrder();
+    EXPECT_GT(PipeCalls(), calls);
+    EXPECT_EQ(SortedCodes(window.Grid()), everything);
+}
+
+// The orders shown are checked against the database, not only the clauses sent.
+TEST_P(OrderWindowTest, ShownOrdersMatchStatusSourceAndGroup) {
+    TUIOrderHandler& window = OpenWindow();
+    Find<QComboBox>(window, "cbOrderFrom").setCurrentIndex(1); // "全部"
+    ChooseData(Find<QComboBox>(window, "cbOrderStatus"), "B");
+    Find<QComboBox>(window, "cbSeachTimeDefine").setCurrentIndex(1);
+    window.SearchOrderByDetail();
+    const std::vector<std::string> shown = SortedCodes(window.Grid());
+    EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), "D0000001"));
+
+    std::vector<std::string> matching;
+    for (const auto& row : Db().Select("select o.ORDERCODE from KAV_ORDER_SHOW o where o.CREATEGROUP = 'G001' and "
+                                       "o.ORDERSTATUS = 'B' and o.ORDERFROM <> '3'"))
+        matching.push_back(std::get<std::string>(row.at(0)));
+    std::sort(matching.begin(), matching.end());
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), shown.begin(), shown.end()));
 }
 
 // "全部" searches only the sources the user may view; the other clauses follow the panel.
@@ -144,10 +220,18 @@
     // With time define index 1, no CREATETIME clause is sent.
     EXPECT_FALSE(Contains(sql, "CREATETIME >=")) << sql;
     EXPECT_EQ(Codes(window.Grid()), std::vector<std::string>{"D0000001"});
-    SearchEverything(window);
-    // The count is kept now because the next OpenWindow destroys this window, leaving `window`
+    // An apostrophe in the name is doubled in the clause; no customer has this name.
+    auto& name = Find<QLineEdit>(window, "etCustomerName");
+    name.setText("D'OR");
+    window.SearchOrderByDetail();
+    EXPECT_TRUE(Contains(LastSql(), " and c.CNAME = 'D''OR'")) << LastSql();
+    EXPECT_EQ(window.Grid().OrderCount(), 0);
+    // Without a name the search finds the whole of demo's own group.
+    name.clear();
+    SearchEverything(window);
+    // The codes are kept now because the next OpenWindow destroys this window, leaving `window`
     // dangling.
-    const int ownGroupOrders = window.Grid().OrderCount();
+    const std::vector<std::string> ownGroup = SortedCodes(window.Grid());
 
     // Both sources and every group: "全部" and "全部" send neither a source nor a status clause.
     TUIOrderHandler& admin = OpenWindow("ADMIN", "admin");
@@ -159,8 +243,10 @@
     EXPECT_FALSE(Contains(LastSql(), "and ORDERSTATUS"));
     EXPECT_FALSE(Contains(LastSql(), "o.CREATEGROUP = '")) << LastSql();
     EXPECT_FALSE(Contains(LastSql(), "g.OWNERCODE = '"));
-    // Admin sees every group, so admin finds more orders than demo's own group.
-    EXPECT_GT(admin.Grid().OrderCount(), ownGroupOrders);
+    // Admin sees every group, so admin finds all orders of demo's own group and more.
+    const std::vector<std::string> allGroups = SortedCodes(admin.Grid());
+    EXPECT_GT(allGroups.size(), ownGroup.size());
+    EXPECT_TRUE(std::includes(allGroups.begin(), allGroups.end(), ownGroup.begin(), ownGroup.end()));
 
     // The partner may view online orders only: "全部" with "未处理" asks for online orders in status N.
     TUIOrderHandler& partner = OpenWindow("DMDZP", "dmdzp");
@@ -180,13 +266,12 @@
     // The test expects this login to throw a phone-required condition.
     TUIOrderHandler& callCentre = OpenWindow("U002", "u002"); // must give a phone
     std::size_t calls = PipeCalls();
-    try {
-        callCentre.SearchOrderByDetail();
-        // Reached only when no exception is thrown.
-        ADD_FAILURE() << "searched without a phone";
-    } catch (const EodrSearchCondition& e) {
-        EXPECT_EQ(e.Type(), EodrSearchConditionType::EPhoneOrCellPhoneRequired);
-        EXPECT_STREQ(e.what(), "订单详细查询检索条件必须包含顾客电话或手机！");
+    // With no code and no password, "查询订单" is the detail search and is refused like it.
+    for (const auto search : {&TUIOrderHandler::SearchOrderByDetail, &TUIOrderHandler::SearchOrder}) {
+        const auto refusal = Refusal(callCentre, search);
+        ASSERT_TRUE(refusal.has_value()) << "searched without a phone";
+        EXPECT_EQ(refusal->Type(), EodrSearchConditionType::EPhoneOrCellPhoneRequired);
+        EXPECT_STREQ(refusal->what(), "订单详细查询检索条件必须包含顾客电话或手机！");
     }
     // The exception comes before any request, so the pipe count is unchanged.
     EXPECT_EQ(PipeCalls(), calls);
@@ -202,11 +287,10 @@
     // Web01 has no order sources at all, so a detail search throws EOrderFromRequired.
     EXPECT_EQ(Find<QComboBox>(web, "cbOrderFrom").count(), 0);
     calls = PipeCalls();
-    try {
-        web.SearchOrderByDetail();
-        ADD_FAILURE() << "searched without a source";
-    } catch (const EodrSearchCondition& e) {
-        EXPECT_EQ(e.Type(), EodrSearchConditionType::EOrderFromRequired);
+    for (const auto search : {&TUIOrderHandler::SearchOrderByDetail, &TUIOrderHandler::SearchOrder}) {
+        const auto refusal = Refusal(web, search);
+        ASSERT_TRUE(refusal.has_value()) << "searched without a source";
+        EXPECT_EQ(refusal->Type(), EodrSearchConditionType::EOrderFromRequired);
     }
     EXPECT_EQ(PipeCalls(), calls);
 }
@@ -258,6 +342,11 @@
     // starts with "演出：".
     window.SelectRow(0);
     EXPECT_TRUE(window.ResultCaption().startsWith(QStringLiteral("演出：")));
+    // The totals of the search follow the show text, whichever row is selected.
+    EXPECT_EQ(window.ResultCaption().toStdString(), SelectedOrderCaption(*window.Grid().Order(0), seats, money));
+    window.SelectRow(count - 1);
+    EXPECT_EQ(window.ResultCaption().toStdString(),
+              SelectedOrderCaption(*window.Grid().Order(count - 1), seats, money));
 
     // A second search starts its totals afresh.
     Find<QLineEdit>(window, "etCode").setText("D0000001");
@@ -265,6 +354,42 @@
     // The new totals are 1 order and 3 seats, with D0000001's own receivables; nothing is carried
     // over from the previous search.
     EXPECT_EQ(window.ResultCaption().toStdString(), SearchResultCaption(1, 3, window.Grid().Order(0)->receivables));
+    // The row selected before belonged to the replaced orders.
+    EXPECT_EQ(window.SelectedOrder(), nullptr);
+}
+
+// Every shown column sorts by its own comparison. The model is sorted directly, because a header far
+// to the right may lie outside the viewport and could not be clicked.
+TEST_P(OrderWindowTest, EveryShownColumnSortsBothWays) {
+    TUIOrderHandler& window = OpenWindow();
+    SearchEverything(window);
+    TOrderGridModel& grid = window.Grid();
+    const int count = grid.OrderCount();
+    ASSERT_GT(count, 5);
+    ASSERT_GT(grid.columnCount(), 0);
+    const std::vector<std::string> codes = SortedCodes(grid);
+    // The first row that is out of order with the row above it; 0 when there is none. Equal
+    // neighbours pass in either direction.
+    const auto misplaced = [&](int index, bool ascending) {
+        for (int row = 1; row < count; ++row) {
+            const int compared = CompareOrders(*grid.Order(row - 1), *grid.Order(row), index);
+            if (ascending ? compared > 0 : compared < 0) return row;
+        }
+        return 0;
+    };
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        SCOPED_TRACE(grid.headerData(column, Qt::Horizontal).toString().toStdString());
+        const int index = grid.ColumnIndex(column);
+        grid.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(misplaced(index, true), 0);
+        grid.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(misplaced(index, false), 0);
+        // Sorting moves rows; it neither loses nor repeats an order.
+        EXPECT_EQ(SortedCodes(grid), codes);
+        // The cells move with their orders.
+        for (const int row : {0, count - 1})
+            EXPECT_EQ(grid.index(row, column).data().toString().toStdString(), OrderCellText(*grid.Order(row), index));
+    }
 }
 
 TEST_P(OrderWindowTest, KeyboardFromOrderCodeToTheOrderWindow) {
@@ -323,6 +448,69 @@
     // Up moves one entry back from the starting index.
     QTest::keyClick(&status, Qt::Key_Up);
     EXPECT_EQ(status.currentIndex(), index - 1);
+}
+
+// An action is enabled exactly while it can run: the exact search needs a code or a password,
+// "订单取票" a selected order and an installed order window.
+TEST_P(OrderWindowTest, ActionsFollowTheFieldsAndTheSelection) {
+    SetOrderWindows(TOrderWindows{});
+    TUIOrderHandler& window = OpenWindow();
+    auto& code = Find<QLineEdit>(window, "etCode");
+    auto& password = Find<QLineEdit>(window, "etOrderPassWord");
+    QAction& exactSearch = Action(window, "act_SearchOrderByPrecision");
+    QAction& orderHandler = Action(window, "act_OrderHandler");
+    const QString ready = QStringLiteral("订单取票 (Return)");
+
+    password.setText("123456");
+    window.UpdateActions();
+    EXPECT_TRUE(exactSearch.isEnabled());
+    password.clear();
+    window.UpdateActions();
+    EXPECT_FALSE(exactSearch.isEnabled());
+    code.setText("D0000001");
+    window.UpdateActions();
+    EXPECT_TRUE(exactSearch.isEnabled());
+
+    // A search selects no row by itself.
+    window.SearchOrderByPrecision();
+    ASSERT_EQ(window.Grid().OrderCount(), 1);
+    EXPECT_EQ(window.SelectedOrder(), nullptr);
+    window.UpdateActions();
+    EXPECT_FALSE(orderHandler.isEnabled());
+
+    // With an order selected but no window to open, the action stays disabled and its tool tip says why.
+    window.SelectRow(0);
+    ASSERT_EQ(window.SelectedOrder(), window.Grid().Order(0));
+    window.UpdateActions();
+    EXPECT_FALSE(orderHandler.isEnabled());
+    EXPECT_NE(orderHandler.toolTip(), ready);
+
+    TOrderWindows windows;
+    windows.openOrder = [](QWidget*, TodrHOrderInfoRecord&, const TOrderWindowSession&) { return false; };
+    SetOrderWindows(windows);
+    window.UpdateActions();
+    EXPECT_TRUE(orderHandler.isEnabled());
+    EXPECT_EQ(orderHandler.toolTip(), ready);
+
+    // The next search drops the selection, and the action with it.
+    window.SearchOrderByPrecision();
+    window.UpdateActions();
+    EXPECT_FALSE(orderHandler.isEnabled());
+}
+
+TEST_P(OrderWindowTest, ClearSearchEmptiesTheFields) {
+    TUIOrderHandler& window = OpenWindow();
+    const std::vector<const char*> fields = {"etCode", "etOrderPassWord", "etCustomerName", "etCellPhoneNumber"};
+    for (const char* field : fields)
+        Find<QLineEdit>(window, field).setText("13901234567");
+    SearchEverything(window);
+    EXPECT_TRUE(Contains(LastSql(), " and c.CNAME = '")) << LastSql();
+    window.ClearSearch();
+    for (const char* field : fields)
+        EXPECT_TRUE(Find<QLineEdit>(window, field).text().isEmpty()) << field;
+    // The cleared name no longer narrows the next search.
+    SearchEverything(window);
+    EXPECT_FALSE(Contains(LastSql(), " and c.CNAME = '")) << LastSql();
 }
 
 // With CONTROLOUTPRINTKIND on, the orders of an exact search are settled together, but only while the
@@ -346,10 +534,14 @@
         single.push_back(order.orderCode.str());
         return true;
     };
+    double receivablesTotal = 0;
+    std::string selectedCode;
     // The stub sorts the codes so the check ignores the order they are passed in, and it keeps the
-    // seat total it was given.
-    windows.openOrders = [&](QWidget*, TodrHOrderInfoRecord&, TodrHOrderInfoList& orders, int seats, double,
-                             const TOrderWindowSession&) {
+    // selected order's code and the totals it was given.
+    windows.openOrders = [&](QWidget*, TodrHOrderInfoRecord& selected, TodrHOrderInfoList& orders, int seats,
+                             double receivables, const TOrderWindowSession&) {
+        selectedCode = selected.orderCode.str();
+        receivablesTotal = receivables;
         std::vector<std::string> codes;
         for (const auto& order : orders)
             codes.push_back(order->orderCode.str());
@@ -370,6 +562,8 @@
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0], (std::vector<std::string>{first, second}));
     EXPECT_EQ(seatTotal, window.Grid().Order(0)->seatCount + window.Grid().Order(1)->seatCount);
+    EXPECT_DOUBLE_EQ(receivablesTotal, window.Grid().Order(0)->receivables + window.Grid().Order(1)->receivables);
+    EXPECT_EQ(selectedCode, window.Grid().Order(1)->orderCode.str());
     // openOrder must not be called when openOrders handles the exact search.
     EXPECT_TRUE(single.empty());
 
